The sampler benchmark reports one time for the whole chain, with top-k 40 and with every candidate kept. A slow result therefore does not show which step is responsible. The default settings also leave top-a, tail-free and typical sampling at neutral values, so their cost never appears.

Show how the chain's time divides between building the candidate list, each sampler and the final draw. Do this at the request's settings and with those three samplers switched on. The request and the chain timings must take their sampler settings from one place. Existing cases keep their names, settings and meaning.

BM_SamplerChain wraps one call of qmre::SampleLogits in the benchmark loop, so its only result is the time of the whole chain. With top_k at 40 and at 32000 I can see that widening top-k changes the cost, but not where the time goes. It could be the repetition penalty, the sort inside a sampler, or the draw. Anyone who wants to make the chain faster has to start with a profiler, although the benchmark exists to answer that question.

The second gap is in the values. The call passes 0.0f for top-a and 1.0f for both typical_p and tfs. Those are the neutral settings, so these three samplers most likely return without looking at a candidate. A regression in any of them would leave the reported time unchanged. I therefore need a second set of values that makes them work, next to the request's own values.

The settings themselves are also awkward to extend. The numbers 0.7f, 0.95f, 0.05f, 1.1f and 64 stand in request, again in the call inside sampling_ms, and a third time in BM_SamplerChain. The order {6, 0, 1, 3, 4, 2, 5} is written twice. If someone changes the temperature in request alone, gen_ms_sampling goes on measuring the old chain, and gen_ms_rest silently absorbs the difference. A further benchmark would add a fourth copy, so I put the values in one struct, chain_settings, and have every user read it.

The struct's defaults are exactly the present values, so the request and both existing timings keep running what they run today. request now also assigns top_a, but the value is 0.0f, which the zero-initialised record already holds. The order becomes a constant spelled with the names from enum samplers. SAMPLER_REP_PEN is 6, SAMPLER_TOP_K is 0, SAMPLER_TOP_A is 1, SAMPLER_TAIL_FREE is 3, SAMPLER_TYPICAL is 4, SAMPLER_TOP_P is 2 and SAMPLER_TEMPERATURE is 5, which gives the same sequence as before.

For the breakdown, my first idea is to call SampleLogits with ever longer prefixes of the order and subtract neighbouring times. That does not give clean numbers, because the stages influence each other. Without top-k, the draw probably has to sort all 32000 candidates. Once top-k is in the prefix, the draw sees 40. The difference attributed to top-k could then even be negative, which tells a reader nothing about what top-k costs.

Leaving one stage out at a time has the same flaw. I prefer to time the stages directly. The service declares sample_rep_pen, sample_top_a, sample_temperature and sample_token, and the runtime declares the llama_sample_ functions for top-k, tail-free, typical, top-p and min-p. The runtime functions accept a null context, so they can run on a plain candidate array. Each stage then receives what the previous stage left, as it does in a real pass.

The price is that the benchmark walks the chain in its own code, and that walk could drift from the service. Min-p is the clearest case, since enum samplers has no entry for it. I time it directly after top-p, which is probably where the service applies it, but that still has to be checked. I do not want to hide this assumption, so the result should contain something that reveals a mismatch.

Two generators started from the same seed provide that. One serves the whole chain and the other serves the walk, and each iteration compares the two drawn ids. The counter same_draw is the share of iterations in which they agree, and 1 is the expected value. Agreement is not a proof, because two slightly different candidate sets can still yield the same token. A value well below 1, however, is a clear sign that the walk no longer follows the service. I report it as a counter and do not abort the case, since the timings are still worth reading.

The time of a new case should stay comparable with BM_SamplerChain. I therefore measure the whole chain with the clock and hand that value to SetIterationTime, with UseManualTime on the registration. The walk over the stages runs in the same iteration but does not count towards the reported time. The counter us_rest is the whole chain minus the list, the stages and the draw. Like gen_ms_rest it may come out slightly negative from noise, and it contains whatever SampleLogits does beyond these steps, such as allocating its own list.

Take top_k 40 at the request's settings. Today BM_SamplerChain gives one time in microseconds and nothing else. The new case gives the chain's time along with us_list, us_rep_pen, us_top_k and so on up to us_draw, and candidates_left is at most 40 because top-k has cut the list to that size. I expect us_top_a, us_tail_free and us_typical to be close to the cost of reading the clock, since their values are neutral.

Now take top_k 32000 with the three samplers on. top_a is 0.1f, and typical_p and tfs are both 0.95f. Top-k keeps every candidate, so top-a receives all 32000 entries and the samplers after it receive whatever it leaves. Under the present lines there is no way to see this cost, because the call always passes 0.0f, 1.0f and 1.0f in those positions. This is the case that shows whether one of these samplers sorts or scans more than it needs to.

Both sampler benchmarks need the same input, so the random logits and the token history move into one helper. It keeps the generator seeded with 5, draws the logits first and the history afterwards, so BM_SamplerChain sees the same numbers as before. The history length comes from repeat_last_n, which is 64 in both sets of values. The context length of 512 and the vocabulary of 32000 get names, because the repetition penalty stage has to receive the same context length as the whole chain.

Some stages will be very short once top-k has left 40 candidates, and each of them is bracketed by two clock readings. Their counters therefore include a small constant overhead, which matters only when a stage does almost nothing. I accept that, because repeating a single stage many times would require restoring its input each time, and that copying would disturb the caches. The four new cases also make a default run somewhat longer, while a filter on the benchmark name still selects the old ones alone.

There is no pass or fail condition to add in a benchmark, but a few properties are worth checking on the first run. same_draw should be 1 in all four cases, and candidates_left should not exceed 40 when top-k is 40. The stage counters together with us_list, us_draw and us_rest should add up to the reported time, which holds by construction. If same_draw falls short, the position of min-p and the way sample_token prepares the probabilities are the first things to compare with the service's chain.

@@ -4,7 +4,8 @@
 // generated tokens' milliseconds per token (the prompt in batches of 512), each next to ggml's own time for the same
 // weight products (the same weights, buffer types and threads), and where a generated
 // token's time goes: weight products, attention, sampling and the rest. Then the sampler
-// chain alone, with top-k on and off.
+// chain alone, with top-k on and off, and where its time goes: the candidate list, every
+// stage and the draw, with the request's settings and with every stage switched on.
 //
 // Environment: QMRE_BENCH_THREADS (one thread count instead of 1, 4 and 8),
 // QMRE_BENCH_LAYERS (default 22).
@@ -23,6 +24,7 @@
 #include "gguf_fixtures.h"
 #include "qmre.h"
 #include "runtime/llama.h"
+#include "runtime/sampling/llama_sampling.h"
 #include "service/generation.h"
 #include "service/service_state.h"
 
@@ -32,6 +34,34 @@
 
 constexpr int N_PROMPT = 512;
 constexpr int N_GEN = 32;
+
+// What the chain benchmarks without a model sample from.
+constexpr int N_CHAIN_VOCAB = 32000;
+constexpr int N_CHAIN_CTX = 512;
+
+// The sampler settings besides top-k; the defaults are those of the benchmark's requests.
+struct chain_settings {
+    float temperature = 0.7f;
+    float top_a = 0.0f;
+    float top_p = 0.95f;
+    float min_p = 0.05f;
+    float typical_p = 1.0f;
+    float tfs = 1.0f;
+    float repeat_penalty = 1.1f;
+    int32_t repeat_last_n = 64;
+};
+
+// The defaults with the stages they leave neutral switched on.
+chain_settings all_stages_on() {
+    chain_settings s;
+    s.top_a = 0.1f;
+    s.typical_p = 0.95f;
+    s.tfs = 0.95f;
+    return s;
+}
+
+const std::vector<int32_t> chain_order = {SAMPLER_REP_PEN, SAMPLER_TOP_K, SAMPLER_TOP_A,      SAMPLER_TAIL_FREE,
+                                          SAMPLER_TYPICAL, SAMPLER_TOP_P, SAMPLER_TEMPERATURE};
 
 struct temp_file {
     std::string path;
@@ -97,14 +127,16 @@
     gi.memory = "";
     gi.context_size = context;
     gi.n_predict = N_GEN;
-    gi.temperature = 0.7f;
+    const chain_settings chain{};
+    gi.temperature = chain.temperature;
     gi.top_k = top_k;
-    gi.top_p = 0.95f;
-    gi.min_p = 0.05f;
-    gi.typical_p = 1.0f;
-    gi.tfs = 1.0f;
-    gi.repeat_penalty = 1.1f;
-    gi.repeat_last_n = 64;
+    gi.top_a = chain.top_a;
+    gi.top_p = chain.top_p;
+    gi.min_p = chain.min_p;
+    gi.typical_p = chain.typical_p;
+    gi.tfs = chain.tfs;
+    gi.repeat_penalty = chain.repeat_penalty;
+    gi.repeat_last_n = chain.repeat_last_n;
     gi.stream_tokens = true;
     for (auto &s : gi.stop_sequences) s = "";
     gi.grammar = "";
@@ -113,17 +145,23 @@
 
 generation_outputs result;
 
+// One pass of the service's whole chain over the logits (Mirostat off, no grammar).
+int32_t run_chain(const float *logits, int n_ctx, int n_vocab, int top_k, const chain_settings &s,
+                  std::mt19937 &rng) {
+    return qmre::SampleLogits(logits, n_ctx, n_vocab, s.repeat_last_n, s.repeat_penalty, (float)top_k, s.top_a,
+                              s.top_p, s.min_p, s.typical_p, s.tfs, s.temperature, rng, 0, 5.0f, 0.1f, chain_order,
+                              nullptr);
+}
+
 // The service's sampler chain on the context's last logits with the request's settings.
 double sampling_ms(int top_k) {
     const float *logits = llama_get_logits(qmre::llama_ctx_gguf);
     const int n_vocab = llama_n_vocab(llama_get_model(qmre::llama_ctx_gguf));
-    const std::vector<int32_t> order = {6, 0, 1, 3, 4, 2, 5};
     std::mt19937 rng(1);
     const int reps = 20;
     const auto t0 = clock_type::now();
     for (int i = 0; i < reps; ++i) {
-        benchmark::DoNotOptimize(qmre::SampleLogits(logits, 2048, n_vocab, 64, 1.1f, (float)top_k, 0.0f, 0.95f,
-                                                    0.05f, 1.0f, 1.0f, 0.7f, rng, 0, 5.0f, 0.1f, order, nullptr));
+        benchmark::DoNotOptimize(run_chain(logits, 2048, n_vocab, top_k, chain_settings{}, rng));
     }
     return seconds_since(t0) * 1e3 / reps;
 }
@@ -171,27 +209,118 @@
     state.counters["gen_ms_rest"] = (gen_ms - theirs_gen - attn - sample) / it;
 }
 
+// Random logits for the chain benchmarks, the same every run; the service's last tokens
+// become n_last random ones for the repetition penalty.
+std::vector<float> synthetic_logits(int n_last) {
+    std::vector<float> logits((size_t)N_CHAIN_VOCAB);
+    std::mt19937 gen(5);
+    std::normal_distribution<float> nd(0.0f, 3.0f);
+    for (float &l : logits) l = nd(gen);
+    qmre::last_n_tokens->assign((size_t)n_last, 0);
+    for (int i = 0; i < n_last; ++i) (*qmre::last_n_tokens)[(size_t)i] = (int32_t)(gen() % N_CHAIN_VOCAB);
+    return logits;
+}
+
 // The sampler chain alone, default order and settings, on a 32000-entry vocabulary, with
 // top-k 40 and top-k off (every candidate kept).
 void BM_SamplerChain(benchmark::State &state) {
     const int top_k = (int)state.range(0);
-    std::vector<float> logits(32000);
-    std::mt19937 gen(5);
-    std::normal_distribution<float> nd(0.0f, 3.0f);
-    for (float &l : logits) l = nd(gen);
-    qmre::last_n_tokens->assign(64, 0);
-    for (int i = 0; i < 64; ++i) (*qmre::last_n_tokens)[(size_t)i] = (int32_t)(gen() % 32000);
-    const std::vector<int32_t> order = {6, 0, 1, 3, 4, 2, 5};
+    const chain_settings settings{};
+    const std::vector<float> logits = synthetic_logits(settings.repeat_last_n);
     std::mt19937 rng(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qmre::SampleLogits(logits.data(), 512, 32000, 64, 1.1f, (float)top_k, 0.0f, 0.95f,
-                                                    0.05f, 1.0f, 1.0f, 0.7f, rng, 0, 5.0f, 0.1f, order, nullptr));
-    }
+        benchmark::DoNotOptimize(run_chain(logits.data(), N_CHAIN_CTX, N_CHAIN_VOCAB, top_k, settings, rng));
+    }
+}
+
+// One stage of the chain, run on the candidates the stages before it left.
+struct chain_stage {
+    const char *name;
+    void (*run)(llama_token_data_array *list, int top_k, const chain_settings &s);
+};
+
+// The stages in the order of chain_order; min-p, which has no place of its own there,
+// follows top-p.
+const chain_stage chain_stages[] = {
+    {"rep_pen",
+     [](llama_token_data_array *list, int, const chain_settings &s) {
+         qmre::sample_rep_pen(N_CHAIN_CTX, s.repeat_last_n, s.repeat_penalty, list);
+     }},
+    {"top_k", [](llama_token_data_array *list, int top_k,
+                 const chain_settings &) { llama_sample_top_k(nullptr, list, top_k, 1); }},
+    {"top_a", [](llama_token_data_array *list, int, const chain_settings &s) { qmre::sample_top_a(list, s.top_a, 1); }},
+    {"tail_free", [](llama_token_data_array *list, int,
+                     const chain_settings &s) { llama_sample_tail_free(nullptr, list, s.tfs, 1); }},
+    {"typical", [](llama_token_data_array *list, int,
+                   const chain_settings &s) { llama_sample_typical(nullptr, list, s.typical_p, 1); }},
+    {"top_p", [](llama_token_data_array *list, int,
+                 const chain_settings &s) { llama_sample_top_p(nullptr, list, s.top_p, 1); }},
+    {"min_p", [](llama_token_data_array *list, int,
+                 const chain_settings &s) { llama_sample_min_p(nullptr, list, s.min_p, 1); }},
+    {"temperature", [](llama_token_data_array *list, int,
+                       const chain_settings &s) { qmre::sample_temperature(list, s.temperature); }},
+};
+
+// Where the chain's time goes. The reported time is the whole chain's; the counters are the
+// microseconds of the candidate list, of every stage and of the draw, each timed alone, and
+// the rest of the whole chain. same_draw is the share of passes in which the stages drew
+// the chain's token (1: they do what the chain does).
+void BM_SamplerStages(benchmark::State &state, const chain_settings &settings) {
+    const int top_k = (int)state.range(0);
+    const std::vector<float> logits = synthetic_logits(settings.repeat_last_n);
+    std::vector<llama_token_data> data(logits.size());
+    std::vector<double> stage_s(std::size(chain_stages), 0.0);
+    double chain_s = 0, list_s = 0, draw_s = 0;
+    size_t n_left = 0, n_same = 0;
+    std::mt19937 chain_rng(1), stage_rng(1);
+    for (auto _ : state) {
+        auto t0 = clock_type::now();
+        const int32_t chain_id = run_chain(logits.data(), N_CHAIN_CTX, N_CHAIN_VOCAB, top_k, settings, chain_rng);
+        const double whole = seconds_since(t0);
+        state.SetIterationTime(whole);
+        chain_s += whole;
+
+        t0 = clock_type::now();
+        for (size_t i = 0; i < data.size(); ++i) data[i] = {(int32_t)i, logits[i], 0.0f};
+        llama_token_data_array list = {data.data(), data.size(), false};
+        list_s += seconds_since(t0);
+        for (size_t i = 0; i < stage_s.size(); ++i) {
+            t0 = clock_type::now();
+            chain_stages[i].run(&list, top_k, settings);
+            stage_s[i] += seconds_since(t0);
+        }
+        n_left = list.size;
+        t0 = clock_type::now();
+        const int32_t stage_id = qmre::sample_token(&list, stage_rng);
+        draw_s += seconds_since(t0);
+        n_same += stage_id == chain_id;
+    }
+    const double us = 1e6 / (double)state.iterations();
+    double rest_s = chain_s - list_s - draw_s;
+    state.counters["us_list"] = list_s * us;
+    for (size_t i = 0; i < stage_s.size(); ++i) {
+        state.counters[std::string("us_") + chain_stages[i].name] = stage_s[i] * us;
+        rest_s -= stage_s[i];
+    }
+    state.counters["us_draw"] = draw_s * us;
+    state.counters["us_rest"] = rest_s * us;
+    state.counters["candidates_left"] = (double)n_left;
+    state.counters["same_draw"] = (double)n_same / (double)state.iterations();
+}
+
+void register_stages(const char *name, const chain_settings &settings) {
+    benchmark::RegisterBenchmark(name, BM_SamplerStages, settings)
+        ->Arg(40)
+        ->Arg(N_CHAIN_VOCAB)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void register_all() {
     // top-k 0 is widened to the vocabulary by the service; the chain sees 32000
-    benchmark::RegisterBenchmark("BM_SamplerChain/top_k", BM_SamplerChain)->Arg(40)->Arg(32000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SamplerChain/top_k", BM_SamplerChain)->Arg(40)->Arg(N_CHAIN_VOCAB)->Unit(benchmark::kMicrosecond);
+    register_stages("BM_SamplerStages/defaults/top_k", chain_settings{});
+    register_stages("BM_SamplerStages/all_stages/top_k", all_stages_on());
     for (ggml_type type : {GGML_TYPE_Q4_0, GGML_TYPE_Q8_0}) {
         for (int context : {N_PROMPT + N_GEN + 32, 2048}) {
             for (int n_threads : bench_thread_counts()) {
